The test block writes the same timer handling out more than once. Start and destroy each carry their own check-and-delete of the timer, and start and cycle each pair a set with a control command. The two object registrations in create repeat the same size and address arguments. The cycle function also mixes emptying the queue, rearming the timer and reporting to the monitor in one body. Please remove the repetition and make the cycle readable as a short sequence of steps. Behaviour must stay the same: same framework calls, same order, same return values and report contents.

The block owns one soft timer, whose handle is in state->timer, and a handle of 0 means that there is no timer. Two functions act on that convention separately. TestFbStart checks for a non-zero handle, deletes the timer and stores 0, so that a second start keeps one timer. TestFbDestroy makes the same check and the same FbTimerDelete call, but it leaves the handle as it was. Both copies are correct today. The trouble is that the rule for giving up a timer is written twice, in two slightly different forms, and a reader has to work out whether the difference matters.

The difference does not matter, because TestFbDestroy frees the state immediately after deleting the timer. I therefore want one helper, ReleaseTimer, which deletes the timer if there is one and clears the handle. In TestFbDestroy the extra store goes into memory that the next statement frees, so nothing outside the function can observe it. I prefer the version that clears the handle because TestFbStart needs it: if creating the new timer fails, the state should not go on naming a deleted timer.

The second repetition is the pair FbTimerSet followed by FbTimerControl. Start sets kTestBlockTimerPeriod and issues kFbTimerStart, while the cycle sets a value one period past the one just read and issues kFbTimerClearWrap. The shape is the same, and only the value and the command bits differ. A helper that takes the handle, the value and the command bits covers both uses and fixes the order in one place. That order has to stay set first and control second: the wrap flag is then cleared after the new value is in place, and the timer starts from a value that is already right.

I considered a larger helper that would create, set and start the timer in one go. Only TestFbStart creates a timer, so such a helper would have a single caller and would hide the point made by the comment there, that a failed creation does not fail the start. Leaving FbTimerCreate and its check in TestFbStart keeps that decision next to the return 1 it explains.

In TestFbCreate the two FbObjectAdd calls differ only in the index and the variable. Each one repeats the literal 4, the conversion through FbAddressOf and the null handle pointer. Both variables are std::uint32_t, so a small function that takes an index and a std::uint32_t pointer can derive the size with sizeof. That still gives 4, and the size is now tied to the type instead of being typed by hand twice. The sum is still registered before the tick sample, which matters if the dictionary hands out entries in order of registration, as it probably does.

TestFbCycle is the other awkward spot. It opens with a nested loop over the mailbox and ends with a lookup of the monitor instance and a six-argument send, with the timer work between them. I give the loop and the report a function each. The cycle then reads as taking the messages, reading the tick sample, checking the timer, rearming it and reporting. The comment about messages with other codes goes with the loop, since that is the code it describes.

A more radical simplification would be to place the state inside the record, which would leave a single allocation. I reject it here. The record's userWord holds the address of the state, instance records are meant to be seen by address, and the change would alter how memory is laid out for a gain that has nothing to do with the repeated code. It would also make a refactor that should be easy to check much harder to check.

Take a timer value of 100010 with the wrap flag at 1. Under the present lines the timer is set to 200013, the wrap flag is cleared, and the monitor gets a TestReport whose d field is 100010 and whose b field is 1. Under the new lines ArmTimer receives the same sum of 100010 and 100003, so the timer is again set to 200013 before the flag is cleared. ReportWrap receives the local wrap and value by value, so the message still carries 1 and 100010 and not the rearmed state. The existing comment on that point stays true.

For the queue, suppose it holds a TestSum message with c equal to 5, a message with another code and c equal to 9, and a TestSum message with c equal to 7. If the sum starts at 0, the present loop leaves it at 12 and the queue empty. TakeMessages has the same loop and the same test on message.code, so it also ends at 12 with nothing left in the queue. An empty queue leaves the sum alone in both cases.

Nothing outside the file has to change. The helpers go in the unnamed namespace beside Record and State, and the four public functions keep their signatures. The system test calls TestFbCycle directly with the current system and a block, and that call compiles and acts as before. The functions the helpers call are ones the file already uses, so no include is needed.

Tests should pin down behaviour and not the helpers. Useful checks are that two starts in a row leave one timer in use, that destroying a started block gives its timer back, and that destroying a block that was never started deletes no timer. For the cycle, a wrapped timer should yield one report with the value read before rearming, and a mixed queue should add up only the TestSum messages. All of these hold under the present code, so they would guard the refactor from both sides.

@@ -38,6 +38,44 @@
   return static_cast<TestFbState *>(FbPointerAt(instance->userWord));
 }
 
+// Deletes the block's timer, if it has one, and clears the handle.
+void ReleaseTimer(TestFbState *state) {
+  if (state->timer != 0) {
+    FbTimerDelete(state->timer);
+    state->timer = 0;
+  }
+}
+
+// Sets the timer first and then carries out the command bits.
+void ArmTimer(std::uint16_t timer, std::uint32_t value, std::uint16_t commandBits) {
+  FbTimerSet(timer, value);
+  FbTimerControl(timer, commandBits);
+}
+
+// Registers one of the block's values in the object dictionary.
+void PublishObject(std::uint16_t index, std::uint32_t *data) {
+  FbObjectAdd(index, sizeof *data, FbAddressOf(data), nullptr);
+}
+
+// Empties the message queue and adds the c fields of the TestSum messages to the sum. Messages
+// with other codes are taken from the queue too and have no effect.
+void TakeMessages(FbInstance *instance) {
+  FbMessage message;
+  while (FbMessageGet(instance, &message)) {
+    if (message.code == TestSum) {
+      Record(instance)->sum += message.c;
+    }
+  }
+}
+
+// Sends a timer wrap to the monitor instance, if there is one.
+void ReportWrap(const TestFbState *state, std::uint16_t wrap, std::uint32_t value) {
+  FbInstance *monitor = nullptr;
+  if (FbInstanceFind(kFbMonitorInstanceType, nullptr, nullptr, &monitor) == kFbDone) {
+    FbMessageSend(monitor, TestReport, state->timer, wrap, state->tickSample, value);
+  }
+}
+
 } // namespace
 
 FbInstance *TestFbCreate(FbSystem *, const char *, std::uint16_t) {
@@ -50,8 +88,8 @@
     return nullptr;
   }
   record->base.userWord = FbAddressOf(state);
-  FbObjectAdd(kTestBlockSumObject, 4, FbAddressOf(&record->sum), nullptr);
-  FbObjectAdd(kTestBlockSampleObject, 4, FbAddressOf(&state->tickSample), nullptr);
+  PublishObject(kTestBlockSumObject, &record->sum);
+  PublishObject(kTestBlockSampleObject, &state->tickSample);
   return &record->base;
 }
 
@@ -60,27 +98,17 @@
   Record(instance)->sum = 0;
   state->tickSample = 0;
   // A second start keeps one timer.
-  if (state->timer != 0) {
-    FbTimerDelete(state->timer);
-    state->timer = 0;
-  }
+  ReleaseTimer(state);
   // A timer that cannot be created does not fail the start, which returns 1 either way.
   if (FbTimerCreate(1, &state->timer) == kFbDone) {
-    FbTimerSet(state->timer, kTestBlockTimerPeriod);
-    FbTimerControl(state->timer, kFbTimerStart);
+    ArmTimer(state->timer, kTestBlockTimerPeriod, kFbTimerStart);
   }
   return 1;
 }
 
 void TestFbCycle(FbSystem *, FbInstance *instance) {
   TestFbState *state = State(instance);
-  FbMessage message;
-  // Messages with other codes are taken from the queue too and have no effect.
-  while (FbMessageGet(instance, &message)) {
-    if (message.code == TestSum) {
-      Record(instance)->sum += message.c;
-    }
-  }
+  TakeMessages(instance);
   FbObjectReadByIndex(kTickObject, &state->tickSample);
   std::uint32_t value = 0;
   std::uint16_t wrap = 0;
@@ -89,12 +117,8 @@
   }
   // The timer is set one period past the value just read: 100010 gives 200013. The report below
   // still carries the value and wrap flag read before this.
-  FbTimerSet(state->timer, value + kTestBlockTimerPeriod);
-  FbTimerControl(state->timer, kFbTimerClearWrap);
-  FbInstance *monitor = nullptr;
-  if (FbInstanceFind(kFbMonitorInstanceType, nullptr, nullptr, &monitor) == kFbDone) {
-    FbMessageSend(monitor, TestReport, state->timer, wrap, state->tickSample, value);
-  }
+  ArmTimer(state->timer, value + kTestBlockTimerPeriod, kFbTimerClearWrap);
+  ReportWrap(state, wrap, value);
 }
 
 std::uint16_t TestFbDestroy(FbSystem *, FbInstance *instance) {
@@ -103,9 +127,7 @@
   // memory is freed.
   FbObjectDelete(kTestBlockSumObject);
   FbObjectDelete(kTestBlockSampleObject);
-  if (state->timer != 0) {
-    FbTimerDelete(state->timer);
-  }
+  ReleaseTimer(state);
   delete state;
   delete Record(instance);
   return 1;
